Some failure messages include the text that comes with the result, and they trust it to be a tidy sentence. A blank text gives an empty message for an unavailable language pair, and a dangling colon for an engine failure. Line breaks end up in what should be a single line. An engine detail without a final stop runs into the advice after it, and one starting with "HTTP" is shown as "hTTP". We want one complete, readable line in these cases, including texts over a limit. Tidy one-line sentences should read as they do now.

Three outcomes in failureMessage use result.text, and each of them relies on that text being well formed. The unavailable case returns it as it is. The tooLong case returns it whenever it is not empty, ahead of the sentence it would otherwise build. The engineError case places it between "translation failed: " and the advice to try again, after lowering an ASCII capital at the start.

The cause of the problem is that none of these cases looks at the shape of the text. The header describes the result of failureMessage as the one line shown for a failed request, and the dispatcher passes it straight to showFailure on the view. A line break in the text therefore leaves this function unchanged. An empty text is worse: for unavailable the function returns an empty string, which is also what an ok outcome yields, so the user gets a failure with no explanation.

The engineError case has two further faults. It lowers the first letter whenever it is between 'A' and 'Z', which suits "The model" but spoils a word such as "HTTP" or "OpenGL". It also appends " Try again, or choose an online service." without checking that the detail has ended, so a detail with no full stop merges with the advice into one confused sentence. The text probably comes from the translator on this machine, whose wording this function does not control.

Take an engineError for the offline service, whose name I take to be "Offline", with the text "HTTP backend not found" followed by a newline. At present the message is "Offline translation failed: hTTP backend not found", then a line break, then " Try again, or choose an online service." With the new code it is "Offline translation failed: HTTP backend not found. Try again, or choose an online service." For an unavailable result with an empty text, the present message is empty, and the new one is "Offline cannot translate this pair of languages. Choose another pair or another service."

I put the white space handling in one helper, onOneLine, because all three cases need the same treatment. It turns each run of ASCII white space into one space and leaves none at either end, so a text of white space alone comes out empty. Each case can then use a plain empty() check to choose its fallback. For tooLong, this means that a blank text no longer wins over the built sentence, which today happens with a text of a single space. The helper compares characters directly instead of calling std::isspace, because the text may hold UTF-8 bytes, and passing a negative char to that function is undefined behaviour.

The capital and the full stop matter only where the text continues a sentence, so they go into a separate helper, afterColon, which only engineError uses. I do not add a full stop for unavailable or tooLong, because nothing follows the text there and the service's wording can stand as it is. For the capital, the simplest alternative is to stop lowering altogether, but that would change "the model" back to "The model" after the colon. Instead I keep the lowering and skip it when the first word contains a later capital or a digit. This covers "HTTP", "OpenGL", "I/O" and "X11". An ordinary name such as "Apertium" is still lowered, as it is today, because its spelling does not distinguish it from any other first word.

The check for the end of a sentence needs some care. A detail may end with a quotation mark or a closing bracket after its full stop, so I look past those characters before testing for '.', '!', '?' or the ellipsis character. Without this, a detail ending in a full stop and a quotation mark would get a second stop. If the detail consists only of such closing characters, the part that is examined is empty, and a full stop is simply added. When the detail is empty, afterColon returns it untouched, and the engineError case then omits the colon and says "translation failed." before the same advice.

A text that is already a single line with single spaces passes through onOneLine unchanged, so unavailable and tooLong return exactly what they return now for it. The same holds for engineError when the detail also ends in a stop and begins with an ordinary word. Deliberate double spaces inside a text are reduced to one, which I accept for a one-line message. The tooLong sentences for status 414, status 413 and other statuses keep their wording.

Tests should pin down an empty text and a text of white space alone for the three outcomes, and a text with a line break in the middle and at the end. For engineError they should also cover a detail with and without a final stop, one that ends in a stop and a closing quotation mark, and first words such as "The", "HTTP" and "OpenGL". One well-formed sentence per outcome should be compared in full, so that the wording people see today stays fixed.

@@ -1,15 +1,57 @@
 /*
  * Builds the text shown for a failed request. waitText turns seconds into a rounded-up wait,
  * offersRetry sorts outcome kinds into retryable and final ones, and failureMessage picks one
- * sentence per outcome using the service's name.
+ * sentence per outcome using the service's name. A text that comes with the result is brought onto
+ * one line first, and a blank one is replaced by a sentence of our own.
  */
 #include "window/FailureText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "services/Http.h"
 
 namespace verbaloom {
+
+namespace {
+
+// The text on one line: each run of ASCII white space becomes a single space, and none is left at
+// either end. A text of white space alone comes out empty.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the text ends as a sentence does, looking past closing quotes and brackets.
+bool endsSentence(std::string_view text) {
+  const std::string_view body = text.substr(0, text.find_last_not_of("\"')") + 1);
+  return body.ends_with('.') || body.ends_with('!') || body.ends_with('?') ||
+         body.ends_with("…");
+}
+
+// A one-line sentence as it reads after a colon: "The model…" becomes "the model…", and a missing
+// full stop is added. A first word with a later capital or a digit ("HTTP", "X11") is kept.
+std::string afterColon(std::string sentence) {
+  if (sentence.empty()) return sentence;
+  const std::string firstWord = sentence.substr(0, sentence.find(' '));
+  const bool fixedSpelling =
+      firstWord.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) != std::string::npos;
+  if (sentence[0] >= 'A' && sentence[0] <= 'Z' && !fixedSpelling) sentence[0] += 'a' - 'A';
+  if (!endsSentence(sentence)) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 std::string waitText(double seconds) {
   // Clamped to at least 1 second, then rounded up. For example, 0.2 gives "1 s", 89.5 gives 90 and
@@ -56,20 +98,24 @@
       return name + " answered with an error (HTTP " + std::to_string(result.status) + ").";
     case Outcome::unreadable:
       return name + " sent a reply that could not be read.";
-    case Outcome::unavailable:
-      // The result's own text is shown as it is.
-      return result.text;
+    case Outcome::unavailable: {
+      // The result's own text says why and what would help, if there is one.
+      const std::string reason = onOneLine(result.text);
+      if (!reason.empty()) return reason;
+      return name +
+             " cannot translate this pair of languages. Choose another pair or another service.";
+    }
     case Outcome::engineError: {
       // The engine's own sentence, continued: "Offline translation failed: the ..."
-      std::string detail = result.text;
-      // An ASCII capital at the start is lowered, so "The model…" reads on as "the model…" after
-      // the colon.
-      if (!detail.empty() && detail[0] >= 'A' && detail[0] <= 'Z') detail[0] += 'a' - 'A';
-      return name + " translation failed: " + detail + " Try again, or choose an online service.";
+      const std::string detail = afterColon(onOneLine(result.text));
+      const std::string advice = " Try again, or choose an online service.";
+      if (detail.empty()) return name + " translation failed." + advice;
+      return name + " translation failed: " + detail + advice;
     }
     case Outcome::tooLong: {
-      // A text in the result takes precedence over the built sentence.
-      if (!result.text.empty()) return result.text;
+      // A text in the result takes precedence over the built sentence, unless it is blank.
+      const std::string reason = onOneLine(result.text);
+      if (!reason.empty()) return reason;
       const std::string opening = "The text is too long for " + name + ": ";
       const std::string closing = " Translate a shorter part.";
       // Only statuses 414 and 413 get their own wording, and any other status falls through to the
